In the small versions of the program icon, parts of the falcon are cut off. The enlarged beak pushes forward into the badge's rim and loses its front edge, and the thick outline on top of the hat runs past the upper edge of the picture. Both should stay in view, because small icons depend on a clear silhouette. The large icon should look as it does today.

Both faults come from adapting the drawing to small sizes without checking the room around it. `draw_beak` scales by `d.beak` about `root`, the point (190, 110), so everything in front of x = 190 moves further forward as the factor grows. The upper beak reaches x = 236 and the badge ends at x = 246, which leaves ten units. With a factor of 1.3 the foremost point lands at 190 + 46 * 1.3 = 249.8, outside the badge, so the front of the beak is lost at the rim.

The hat has the same kind of problem at the top. Its highest corner is (30, -48) in its own coordinates. After the rotation by -10 degrees and the translation to (118, 56), that corner sits at about y = 3.52. Half of the outline lies outside the shape, so an outline 7 units wide just fits, with its upper edge at about 0.02. An outline 11 units wide reaches about -1.98 and is cut off by the icon's top edge at y = 0.

For the beak I move the fixed point of the scaling to (236, 110). The foremost point then stays at x = 236 for any factor, and the extra size goes backwards under the eye. I keep y = 110 so that the beak's vertical placement does not change. Reducing the factor would also avoid the rim, but it would give up the enlargement that `d.beak` exists to provide. At a factor of 1.3 the back of the lower beak, at x = 184, moves from 182.2 to 168.4. The eye probably covers most of that overlap, which is worth checking by looking at the smallest icon. The widest outlines may still touch the rim, but the beak's fill now ends well before it.

For the hat I build the crown first, map it through the same translation and rotation, and measure its upper edge including half of `d.line`. If that edge is above zero height, the whole hat moves down by exactly the missing amount. A fixed lower position would be simpler, but it would also shift the hat where it already fits. Measuring the path also keeps the result right if someone later reshapes the crown or changes a line width. Crown, band and brim share one transform, so they stay together. `QTransform` needs its own include.

When `d.beak` is 1, scaling about either point does nothing, and with a 7-unit outline the hat's shift is zero, so such an icon keeps its present look. The menu art code only calls `draw_icon` with a painter and a size, so nothing changes for it except the picture. A test could render a small icon that wears the hat on a canvas with a margin and check that no hat pixels fall above the icon's top edge. For the smallest icon, it could check that dark outline pixels separate the gold of the beak from the blue rim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program icon: the thinking falcon of the detective school, in a round blue badge.
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "menu_shapes.h"
 
@@ -58,11 +59,13 @@
 }
 
 void draw_beak(QPainter& painter, const Detail& d) {
-  const QPointF root(190, 110);
-  painter.save();
-  painter.translate(root);
+  // The upper beak reaches x = 236 and the badge ends at x = 246. An enlarged beak therefore keeps
+  // its foremost point and grows backwards, under the eye, instead of forwards into the rim.
+  const QPointF front(236, 110);
+  painter.save();
+  painter.translate(front);
   painter.scale(d.beak, d.beak);
-  painter.translate(-root);
+  painter.translate(-front);
   const qreal line = d.line / d.beak;
   QPainterPath lower;
   lower.moveTo(186, 128);
@@ -158,15 +161,21 @@
 }
 
 void draw_hat(QPainter& painter, const Detail& d) {
-  painter.save();
-  painter.translate(118, 56);
-  painter.rotate(-10);
   QPainterPath crown;
   crown.moveTo(-44, 4);
   crown.cubicTo(-48, -20, -44, -40, -30, -46);
   crown.quadTo(0, -36, 30, -48);
   crown.cubicTo(44, -40, 48, -20, 44, 4);
   crown.closeSubpath();
+  QTransform tilt;
+  tilt.translate(118, 56);
+  tilt.rotate(-10);
+  // The icon ends at y = 0, and half the outline lies outside the crown. A wide outline would be
+  // cut off there, so the whole hat sits lower by as much as would stick out.
+  const qreal top = tilt.map(crown).boundingRect().top() - d.line / 2;
+  painter.save();
+  painter.translate(0, qMax<qreal>(0, -top));
+  painter.setTransform(tilt, true);
   fill_outlined(painter, crown, vertical_ramp(-48, 4, QColor(105, 85, 75), QColor(55, 40, 35)),
                 kInk, d.line);
   QPainterPath band;
